Measuring and drawing text that is not wrapped does needless work on every repaint. `GetMultiLineTextWidth` and `DrawMultiLineText` make a temporary string for each line, although the text is already in memory. `GetTextWidth` and the single-line `DrawText` ask for the text's length before handing over to range functions that work from the same text.

Controls measure and draw their text this way, so the cost recurs with every redraw. Make these four operations work on the caller's text without copying its lines or taking its length more than needed. Widths, drawn output, line counts and `endY` must stay as they are.

`GetMultiLineTextWidth` finds the next line feed with `FindChar`, cuts the line out with `text.Mid` and passes that temporary string to `GetTextWidth`. `DrawMultiLineText` has the same shape, with `DrawText` at the end. A ten-line label therefore creates ten short-lived strings to be measured and ten more to be drawn, and their characters are only read before they are thrown away. Static text controls and windows call these functions for their text, so this is work on the repaint path.

The second cost is the length. In `CTextString` a length is found by scanning the characters, not by reading a stored number. `GetTextWidth` calls `GetLength` to cut `count` to the text and then calls `GetTextRangeWidth`, which probably has to learn the length again for its own bounds. `DrawText` does the same before `DrawTextRange`. In the multi-line functions this repeats for each temporary line, on top of the scan for the line feed and the copy.

The file already has the right tool for this. `CFont::Codes` points into the text's own block, takes the length once in its constructor and gives each character by index, whether the text is narrow or wide. The comment above it says that every wrap walks its text by index ranges without copying the rest of a paragraph. The multi-line functions can follow the same rule: build one `Codes`, step to each line feed, and hand the range from `start` to `end` to `RangeWidth` or `DrawRange`. Both are private members that take a `Codes` and a range, so the header needs no change.

I considered keeping the strings and only calling `GetTextRangeWidth` and `DrawTextRange` with a start and a count. That avoids the copies, but each call would probably scan the whole text for its length again, so a text of many lines would cost more as it grows. One `Codes` for the whole call keeps the work proportional to the text. The price is that `Codes` must be a complete type before `GetMultiLineTextWidth`, so its definition has to move up from the wrapping section into the measuring section, with its contents unchanged. The wrapping code comes later in the file and still finds it.

For the single-line functions it is enough to stop asking for the length. `GetTextWidth` can pass `count` straight on, provided that `GetTextRangeWidth` treats a negative count, or one past the end, as the rest of the text. `DrawText` can pass -1 on the same condition for `DrawTextRange`. Both range functions have to be checked for that rule, because the results depend on it.

The final line feed needs care. For "ab\ncd\n", of length 6, the present measuring loop runs while `start <= length`, so it visits starts 0, 3 and 6, and the last visit measures an empty string. The new loop runs while `start < codes.length` and visits only 0 and 3. The skipped line has no characters and so cannot raise `widest`, which starts at 0, and the answer is the larger of the widths of "ab" and "cd" in both cases. An empty text gives 0 either way.

In `DrawMultiLineText`, `endedWithNewline` is now true exactly when `end` stops before `codes.length`, which replaces the test for a non-negative `FindChar` result. For "a\nb\n" the line ends are 1 and 3 with a length of 4, so the function returns 2 and leaves `*endY` alone, as today. For "a\nb" the second line ends at 3, which is the length, so `*endY` receives the y below the second line. A blank line in the middle draws nothing but still counts and moves y, so only the `DrawRange` call depends on `end > start`. `GetLineHeight` stays inside the loop after the drawing, which keeps the order in which glyphs are first made.

Tests should compare `GetMultiLineTextWidth` with the largest `GetTextWidth` of the separate lines, for narrow and wide text, with blank lines and with a final line feed. For `DrawMultiLineText` they should pin the returned count and `endY` for "a\nb", "a\nb\n" and an empty text. `GetTextWidth` deserves counts of -1, 0, the exact length and a value past the end.

@@ -554,47 +554,6 @@
   return text.IsWide() ? code & 0xffff : code & 0xff;  // narrow characters are unsigned
 }
 
-uint32_t CFont::GetTextWidth(const CTextString& text, int count) {
-  const int length = text.GetLength();
-  // A negative count, or one past the end, means the whole text.
-  const int n = count < 0 || count > length ? length : count;
-  return GetTextRangeWidth(text, 0, n, 0);
-}
-
-uint32_t CFont::GetTextWidth(const char* text, int count) { return GetTextWidth(CTextString(text), count); }
-
-uint32_t CFont::GetMultiLineTextWidth(const CTextString& text) {
-  uint32_t widest = 0;
-  const int length = text.GetLength();
-  // The test allows start to equal length, so the empty line after a final line feed is visited
-  // too; it measures 0.
-  for (int start = 0; start <= length;) {
-    int end = text.FindChar('\n', start);
-    if (end < 0) end = length;
-    widest = std::max(widest, GetTextWidth(text.Mid(start, end - start), -1));
-    start = end + 1;
-  }
-  return widest;
-}
-
-uint32_t CFont::GetMultiLineTextWidth(const char* text) { return GetMultiLineTextWidth(CTextString(text)); }
-
-int CFont::GetMultiLineTextHeight(const CTextString& text, int lineGap) {
-  // A final line feed opens one more line here: "a\nb\n" counts as 3, and an empty text as 1.
-  // Three lines of 14 with a gap of 2 are 46 high.
-  const int lines = text.CountChar('\n') + 1;
-  return lines * GetLineHeight() + lineGap * (lines - 1);
-}
-
-int CFont::GetMultiLineTextHeight(const char* text, int lineGap) {
-  return GetMultiLineTextHeight(CTextString(text), lineGap);
-}
-
-// ------------------------------------------------------------ wrapping
-//
-// Every wrap walks its text once by index ranges: no line copies the rest of
-// its paragraph, and a word is measured only until it no longer fits.
-
 struct CFont::Codes {
   // Points into the text's own block without copying it, so the text must outlive this object and
   // stay unchanged.
@@ -609,6 +568,45 @@
   const WideChar* wide;
   int length;
 };
+
+uint32_t CFont::GetTextWidth(const CTextString& text, int count) {
+  // A negative count, or one past the end, means the whole text; GetTextRangeWidth cuts it, so the
+  // length is scanned for once.
+  return GetTextRangeWidth(text, 0, count, 0);
+}
+
+uint32_t CFont::GetTextWidth(const char* text, int count) { return GetTextWidth(CTextString(text), count); }
+
+uint32_t CFont::GetMultiLineTextWidth(const CTextString& text) {
+  const Codes codes(text);
+  uint32_t widest = 0;
+  // The empty line after a final line feed is not visited; it would measure 0.
+  for (int start = 0; start < codes.length;) {
+    int end = start;
+    while (end < codes.length && codes[end] != '\n') ++end;
+    widest = std::max(widest, RangeWidth(codes, start, end, 0));
+    start = end + 1;
+  }
+  return widest;
+}
+
+uint32_t CFont::GetMultiLineTextWidth(const char* text) { return GetMultiLineTextWidth(CTextString(text)); }
+
+int CFont::GetMultiLineTextHeight(const CTextString& text, int lineGap) {
+  // A final line feed opens one more line here: "a\nb\n" counts as 3, and an empty text as 1.
+  // Three lines of 14 with a gap of 2 are 46 high.
+  const int lines = text.CountChar('\n') + 1;
+  return lines * GetLineHeight() + lineGap * (lines - 1);
+}
+
+int CFont::GetMultiLineTextHeight(const char* text, int lineGap) {
+  return GetMultiLineTextHeight(CTextString(text), lineGap);
+}
+
+// ------------------------------------------------------------ wrapping
+//
+// Every wrap walks its text once by index ranges: no line copies the rest of
+// its paragraph, and a word is measured only until it no longer fits.
 
 namespace {
 
@@ -901,7 +899,8 @@
 
 void CFont::DrawText(CFrameInterface* target, int x, int y, const CTextString& text, int justification,
                      int cellChar) {
-  DrawTextRange(target, x, y, text, 0, text.GetLength(), justification, cellChar);
+  // -1 stands for the whole text, so the length is scanned for once, in DrawTextRange.
+  DrawTextRange(target, x, y, text, 0, -1, justification, cellChar);
 }
 
 uint32_t CFont::GetTextRangeWidth(const CTextString& text, int start, int count, int cellChar) {
@@ -969,16 +968,16 @@
 
 int CFont::DrawMultiLineText(CFrameInterface* target, int x, int y, const CTextString& text, int lineGap,
                              int justification, int* endY) {
-  const int length = text.GetLength();
+  const Codes codes(text);
   int lines = 0;
   // True from the start, so an empty text leaves *endY untouched, as does one that ends with a
   // line feed. Otherwise *endY receives the y of the line below the last one drawn.
   bool endedWithNewline = true;
-  for (int start = 0; start < length;) {
-    int end = text.FindChar('\n', start);
-    endedWithNewline = end >= 0;
-    if (end < 0) end = length;
-    DrawText(target, x, y, text.Mid(start, end - start), justification, 0);
+  for (int start = 0; start < codes.length;) {
+    int end = start;
+    while (end < codes.length && codes[end] != '\n') ++end;
+    endedWithNewline = end < codes.length;
+    if (end > start) DrawRange(target, x, y, codes, start, end, justification, 0);
     // A final line feed adds no line here: "a\nb\n" draws and returns 2.
     ++lines;
     y += GetLineHeight() + lineGap;
